The load test for stored settings runs its whole table of fixtures inside one test. The first record with an unexpected number of warnings ends that test, so the records after it are not tried, and the fixture's setup is called by hand on top of the framework's own call. I want each stored form to be reported under its own name and run in isolation. The second load should also be checked for repeated warnings and repairs. Please also cover a current record that lacks one default binding or has an outdated structured-output flag: that fault alone is repaired, and once.

At present EachStoredFormLoadsAsExpected builds a vector of Row and walks it in one loop. For each row it installs a fixture, loads it, runs the row's own check, compares warnings and debug lines, and then loads a second time. The expectations are sound, but the loop gives them poor isolation, and the second load is checked only for the returned record and the store revision.

The worst effect comes from the ASSERT_EQ on the number of warnings. It sits directly in the test body, so a mismatch returns from the whole test. The revision check and the second load for that row are skipped, and so are all the rows after it. Someone who breaks two unrelated migrations sees the first one, fixes it, and only then learns about the second.

The loop also calls SetUp and TearDown itself. The framework has already called SetUp before the body starts and calls TearDown after it ends. So the first row runs on a fixture that is set up twice in succession, and the last row is followed by two teardowns. When the assertion fires, the manual TearDown of that row is skipped as well. It probably works because the fixture tolerates it, but the test should not depend on that.

A value-parameterized test fits this directly. The table already holds one self-contained Row per case, so I can turn the body that builds it into a function, stored_forms, and leave the rows as they are. StoredFormTest then receives one Row through GetParam, and the framework gives each one a fresh fixture. I considered keeping the loop and only changing the assertion to a non-fatal one. That would let later rows run, but it would keep the manual lifecycle calls and one shared test name for everything.

The names come from the fixture file names, because those are what a maintainer searches for. Parameter names may contain only letters, digits and underscores, so the extension has to go: empty_object.json becomes empty_object. I also give Row a PrintTo function that writes the fixture name. Without it the framework would print the raw bytes of a struct that contains a std::function, which is useless to a reader and may differ from run to run.

The comparison of messages moves into expect_logged on the fixture class. It still compares the number of warnings, but without leaving the test. The loop over the warnings therefore needs two bounds, the number logged and the number expected, so that it does not index past either vector. Suppose a row expects one warning and the load logs two. Today the test stops at the count. With the new code the count is reported, the first warning is still compared, and the debug lines, the revision and the second load are still checked.

The second load deserves a stricter check. The present lines confirm that it returns an equal record and leaves the revision unchanged, but they do not look at what it logs. A load that keeps complaining about a record it has already repaired would pass. In expect_settled I clear the capture before the second load, then require that there are no warnings and that none of the row's debug lines appear again. Other debug output remains allowed, since the first load is checked in the same tolerant way.

That expectation should hold for the program as it stands. Every repair in the table is followed by a write unless the row says otherwise, and the second load does not write. If the stored record still needed repair, the second load would probably write again and fail the existing revision check. So the new check states explicitly what the revision check only suggests.

CurrentRecordWithGpuDeviceIsLeftAlone asks the same question of a record that needs no repair: load it, get it back, write nothing. It can use expect_settled as well, and so gains the check that no warning is logged. RecordWithoutInstallIdGetsOneStableId compares only the id today. I set the generated id on the record that was stored and compare the whole thing, so that a load which supplied the id but changed some other field would fail.

The fixture files say little about repairs to a record that is otherwise current. I add expect_repaired for that: it stores a record, loads it, expects the repaired record, expects a write and the named debug lines, and then calls expect_settled. Comparing complete AppSettings values matters here, because it also catches changes in fields that the test does not mention.

The first use is bindings. I start from the defaults, rebind transcribe to f6 and cancel to f12, and then leave out one default binding at a time. With cancel missing, the expected result has the default cancel binding, transcribe still on f6, and the debug line "Adding missing binding: cancel". With transcribe missing, it is the other way round: transcribe comes back with its default and cancel stays on f12. Looping over default_bindings means that a binding added to the defaults later is covered without another row.

The second use is the structured-output flag of the providers. For each default provider that supports it, I store false and expect true again, together with the message that names the provider and says "from false to true". I also rename the label of the first provider, so the test shows that correcting the flag does not restore the default label. Providers whose flag is already false are skipped, and a counter makes sure that the loop has exercised at least one. I do not test the opposite direction, because the message in the table covers only false to true.

These two tests do loop inside one test body, which is what I am removing elsewhere, but the situation differs. Each pass replaces the stored value through the store and clears the capture, so no fixture has to be rebuilt, and no assertion in the loop ends the test early. SCOPED_TRACE names the binding or provider that failed. The file that cannot be parsed also gets expect_settled as its last step, after its single warning has been examined, because the clear would otherwise discard that warning.

One thing still has to be checked outside this code. The full names of the table's tests change and now contain a slash, so a test filter that spells out the old name would need updating, and if the fixture derives its directory from the test name it must be able to create nested folders. The stored format and the expectations inside the rows stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "settings/defaults.h"
 #include "settings/settings_json.h"
@@ -16,19 +18,62 @@
   const char* fixture;
   std::function<void(const AppSettings&)> check;
   std::vector<std::string> warnings;  // exact texts, or prefixes ending in "("
-  std::vector<std::string> debug_lines;
+  std::vector<std::string> debug_lines;  // logged by the first load, but not again by the second
   bool written = true;
 };
 
+// Names the fixture in test output; by default the bytes of the row would be printed.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.fixture;
+}
+
 bool matches(const std::string& message, const std::string& expected) {
   return expected.back() == '(' ? message.rfind(expected, 0) == 0 : message == expected;
 }
 
-using LoadFixtureTest = SettingsStoreTest;
-
-TEST_F(LoadFixtureTest, EachStoredFormLoadsAsExpected) {
+class LoadFixtureTest : public SettingsStoreTest {
+ protected:
+  // The warnings must be exactly these, in order; the debug lines may come among others.
+  void expect_logged(const std::vector<std::string>& expected_warnings,
+                     const std::vector<std::string>& expected_debugs) {
+    const auto w = warnings();
+    EXPECT_EQ(w.size(), expected_warnings.size()) << (w.empty() ? "" : w[0]);
+    for (std::size_t i = 0; i < w.size() && i < expected_warnings.size(); ++i) {
+      EXPECT_TRUE(matches(w[i], expected_warnings[i])) << w[i];
+    }
+    const auto d = debugs();
+    for (const auto& line : expected_debugs) EXPECT_NE(std::find(d.begin(), d.end(), line), d.end()) << line;
+  }
+
+  // What is stored reads as `record`; loading it writes nothing, warns of nothing and repeats no repair.
+  void expect_settled(const AppSettings& record, const std::vector<std::string>& repairs) {
+    const auto revision = store()->revision();
+    capture_->clear();
+    EXPECT_EQ(load_settings(context_), record);
+    EXPECT_EQ(store()->revision(), revision);
+    EXPECT_TRUE(warnings().empty());
+    const auto d = debugs();
+    for (const auto& line : repairs) EXPECT_EQ(std::count(d.begin(), d.end(), line), 0) << line;
+  }
+
+  // Loading a stored `record` gives `repaired`, logs `repairs` without a warning and writes the result back.
+  void expect_repaired(const AppSettings& record, const AppSettings& repaired,
+                       const std::vector<std::string>& repairs) {
+    store()->set(kSettingsStoreKey, settings_to_json_value(record));
+    const auto revision = store()->revision();
+    capture_->clear();
+    EXPECT_EQ(load_settings(context_), repaired);
+    EXPECT_GT(store()->revision(), revision);
+    expect_logged({}, repairs);
+    expect_settled(repaired, repairs);
+  }
+};
+
+class StoredFormTest : public LoadFixtureTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> stored_forms() {
   const std::string dropped_hold = "Dropping invalid settings field 'hold_threshold_ms', keeping its default";
-  const std::vector<Row> rows = {
+  return {
       {"empty_object.json",
        [](const AppSettings& s) {
          EXPECT_FALSE(s.onboarding_completed);
@@ -152,29 +197,25 @@
        {},
        {"Updating supports_structured_output for provider 'openai' from false to true"}},
   };
-
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    SetUp();
-    capture_->clear();
-    install_fixture(row.fixture);
-    const AppSettings loaded = load_settings(context_);
-    row.check(loaded);
-    const auto w = warnings();
-    ASSERT_EQ(w.size(), row.warnings.size()) << (w.empty() ? "" : w[0]);
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(matches(w[i], row.warnings[i])) << w[i];
-    const auto d = debugs();
-    for (const auto& line : row.debug_lines) EXPECT_NE(std::find(d.begin(), d.end(), line), d.end()) << line;
-    EXPECT_EQ(store()->revision() > 0, row.written);
-
-    // What was written back reads as the same record, and a second load writes nothing more.
-    const auto revision = store()->revision();
-    const AppSettings again = load_settings(context_);
-    EXPECT_EQ(again, loaded);
-    EXPECT_EQ(store()->revision(), revision);
-    TearDown();
-  }
-}
+}
+
+// The fixture's file name without its extension, which a test name may not contain.
+std::string stored_form_name(const ::testing::TestParamInfo<Row>& info) {
+  const std::string fixture = info.param.fixture;
+  return fixture.substr(0, fixture.rfind('.'));
+}
+
+TEST_P(StoredFormTest, LoadsAsExpected) {
+  const Row& row = GetParam();
+  install_fixture(row.fixture);
+  const AppSettings loaded = load_settings(context_);
+  row.check(loaded);
+  expect_logged(row.warnings, row.debug_lines);
+  EXPECT_EQ(store()->revision() > 0, row.written);
+  expect_settled(loaded, row.debug_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StoredFormTest, ::testing::ValuesIn(stored_forms()), stored_form_name);
 
 TEST_F(LoadFixtureTest, NoFileWritesTheDefaultsOnceAndKeepsTheirInstallId) {
   const AppSettings first = load_settings(context_);
@@ -187,14 +228,26 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(LoadFixtureTest, MissingBindingIsAddedAndTheOthersAreKept) {
+  AppSettings current = get_default_settings(context_.env);
+  current.bindings.at("transcribe").current_binding = "f6";
+  current.bindings.at("cancel").current_binding = "f12";
+  for (const auto& [id, binding] : default_bindings()) {
+    SCOPED_TRACE(id);
+    AppSettings record = current;
+    record.bindings.erase(id);
+    AppSettings repaired = current;
+    repaired.bindings.at(id) = binding;
+    expect_repaired(record, repaired, {"Adding missing binding: " + id});
+  }
+}
+
 TEST_F(LoadFixtureTest, CurrentRecordWithGpuDeviceIsLeftAlone) {
   AppSettings current = get_default_settings(context_.env);
   current.zelcor_accelerator = ZelcorAcceleratorSetting::Gpu;
   current.zelcor_gpu_device = "Vulkan0:1002:73bf";
   store()->set(kSettingsStoreKey, settings_to_json_value(current));
-  const auto revision = store()->revision();
-  EXPECT_EQ(load_settings(context_), current);
-  EXPECT_EQ(store()->revision(), revision);
+  expect_settled(current, {});
 }
 
 TEST_F(LoadFixtureTest, RecordWithoutInstallIdGetsOneStableId) {
@@ -202,9 +255,29 @@
   json::Json value = settings_to_json_value(current);
   value.erase("install_id");
   store()->set(kSettingsStoreKey, value);
-  const std::string id = load_settings(context_).install_id;
+  const AppSettings loaded = load_settings(context_);
+  const std::string id = loaded.install_id;
+  current.install_id = id;
+  EXPECT_EQ(loaded, current);
   EXPECT_EQ(load_settings(context_).install_id, id);
   EXPECT_EQ(stored().at("install_id"), id);
+}
+
+TEST_F(LoadFixtureTest, OutdatedStructuredOutputFlagIsCorrectedAndTheRestIsKept) {
+  AppSettings current = get_default_settings(context_.env);
+  current.post_process_providers.front().label = "Renamed";
+  std::size_t corrected = 0;
+  for (std::size_t i = 0; i < current.post_process_providers.size(); ++i) {
+    const auto& provider = current.post_process_providers[i];
+    if (!provider.supports_structured_output) continue;
+    SCOPED_TRACE(provider.id);
+    AppSettings record = current;
+    record.post_process_providers[i].supports_structured_output = false;
+    expect_repaired(record, current,
+                    {"Updating supports_structured_output for provider '" + provider.id + "' from false to true"});
+    ++corrected;
+  }
+  EXPECT_GT(corrected, 0u);
 }
 
 TEST_F(LoadFixtureTest, UnparsableFileIsMovedAsideAndReplacedByDefaults) {
@@ -221,6 +294,7 @@
   EXPECT_EQ(kept, R"({"settings": {"debug_mode": tr)");
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("moved it to"), std::string::npos);
+  expect_settled(loaded, {});
 }
 
 TEST_F(LoadFixtureTest, StoreThatCannotBeOpenedIsFatal) {
